A mistyped option name ends the run with "unknown option --video-codex (see vasquil --help)". The user then has to search the whole help text for the right spelling, even when one letter is wrong or a long option has a single dash. When an unknown option is a near miss of a known long option, including the settings' options, the failure should also name that option. The current text should stay as it is, with the hint after it. Names that resemble nothing should get no hint, and a misspelt option must still be refused.

Two places refuse an option name that the tool does not know. ParseOption does it after the settings lookup and the loop over kOptionRules have both found nothing. ParseCommandLine does it for an argument that has a single dash with more text after it. Both build the same sentence, "unknown option", the name and "(see vasquil --help)", and neither says anything about what the user probably meant.

The information for a better answer is already at hand. ParseOption compares the name with every rule.name, and SettingOfFlag presumably does the same with the flags in kSettings, but both comparisons are for equality, so a name that is off by one letter is treated like pure nonsense. The single-dash branch does not consult any table at all. A user who types a long option with one dash, as ffmpeg spells its options, therefore gets no sign that only a dash is missing.

I want one function, UnknownOption, that words the failure for both places, so that they cannot drift apart. It strips the leading dashes from the argument, measures the edit distance to each known long name without its dashes, and appends the closest one if it is close enough. It has to stand after kOptionRules because it reads that table, and before ParseOption, which calls it. It walks kSettings as well as kOptionRules, so a setting or option that is added to either table later can be suggested without further work.

I considered accepting a near miss, or an unambiguous abbreviation, as the option itself. That would be wrong for a tool that writes files, because a guess could start a long encode with settings that nobody asked for. A refusal with a hint costs the user one more command and does nothing unexpected. The status stays that of BadCommandLine, which is 2.

The limit on the distance needs care, because a bad hint is worse than none. I allow at most kMostTypos, which is 2, and also no more than a third of the known name's length. The second condition matters for short names: a four-letter name tolerates one typo, since two changes in four letters can easily turn one word into another. The first condition matters for long names. "--audio-codec" is three replacements away from "--video-codec", and the name video-codec has 11 characters, so a third alone would allow 3 and the tool would offer the video encoder to someone who asks about audio. With the cap of 2 it stays silent.

Take "--video-codex" as the first example. Today ParseOption returns "unknown option --video-codex (see vasquil --help)". With UnknownOption the bare name is "video-codex", its distance to "video-codec" is 1, and the text becomes "unknown option --video-codex (see vasquil --help); did you mean --video-codec?". The second example is "-video-codec" with a single dash. Today ParseCommandLine returns "unknown option -video-codec (see vasquil --help)". The new text ends in the same question, because the distance is 0 once the dashes are gone. A distance of 0 is therefore a legitimate result and needs no special case.

The single-dash branch passes the whole argument, so "-video-codec=libx264" arrives with its value attached. UnknownOption cuts the name at the first "=" before it measures, otherwise the value would push the distance over the limit. The quoted argument keeps its value, as it does now. An argument that consists of dashes alone leaves an empty bare name. The std::min around find_first_not_of handles that, and an empty name is as far from any option as that option is long, which is more than a third of its length, so no hint appears.

The plain edit distance counts two swapped letters as two changes. In a name of six or more letters such a swap still gets a hint, but in a four- or five-letter name it does not. I accept that, because counting a swap as one change needs another row of the table and more code than a hint deserves. If two names are equally close, the one met first wins, and the settings are considered before the other options. The work is done only when the run is about to fail, so its cost does not matter.

I append the hint after the existing sentence instead of putting it inside the parentheses. The old text then remains intact at the start, and anything that looks for it there still finds it. The batch parts test calls ParseCommandLine, and main does as well. A check that compares the full text of an unknown option would notice the difference only if its option is a near miss, which still has to be checked.

A test should pin down both examples with their full text, and "-video-codec=libx264" as well. It should also hold "--audio-codec" to the present text without a hint, so that nobody loosens the cap unawares. Finally, a single letter such as "-x" should keep today's text, because one letter is too far from any long name to be a typo of it.

@@ -3,11 +3,13 @@
  * help and version texts. ParseCommandLine walks the arguments and wraps each option in an
  * OptionWords, which shares the loop's index so that a value in the next argument is used up with
  * its option. ParseOption then looks the name up in the settings table and after that in
- * kOptionRules. Arguments that are not options are collected and given their meaning by
- * TakePositional after the loop, because that depends on options that may follow them.
+ * kOptionRules; UnknownOption words the failure for a name that is in neither. Arguments that are
+ * not options are collected and given their meaning by TakePositional after the loop, because that
+ * depends on options that may follow them.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -330,6 +332,52 @@
     {"--video-codec", [](OptionWords& w, CommandLine& c) { return w.Text(&c.videoCodec); }},
 };
 
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// More typos than this make another word: "--audio-codec" is three away from "--video-codec".
+constexpr size_t kMostTypos = 2;
+
+// Quotes the argument as given and names the known option closest to it, if one is close enough.
+Failure UnknownOption(const std::string& argument) {
+  // Without the dashes, "-quality" is no typo away from "--quality". A value after "=" is cut off
+  // here, because an argument with a single dash comes with it.
+  std::string_view given = argument;
+  given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+  given = given.substr(0, given.find('='));
+  std::string_view closest;
+  size_t fewest = kMostTypos + 1;
+  const auto consider = [&](std::string_view flag) {
+    const std::string_view name = flag.substr(2);
+    const size_t typos = EditDistance(given, name);
+    // At most a third of the name, so that a short one is not offered for an unrelated word.
+    if (typos < fewest && typos <= name.size() / 3) {
+      fewest = typos;
+      closest = flag;
+    }
+  };
+  for (const SettingDeclaration& setting : kSettings) consider(setting.flag);
+  for (const OptionRule& rule : kOptionRules) consider(rule.name);
+  std::string text = "unknown option " + argument + " (see vasquil --help)";
+  if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+  return BadCommandLine(std::move(text));
+}
+
 // One option: a setting of the table, or one of kOptionRules.
 std::optional<Failure> ParseOption(OptionWords& words, CommandLine& commandLine) {
   if (const SettingDeclaration* setting = SettingOfFlag(words.name())) {
@@ -342,7 +390,7 @@
   for (const OptionRule& rule : kOptionRules) {
     if (words.name() == rule.name) return rule.parse(words, commandLine);
   }
-  return BadCommandLine("unknown option " + words.name() + " (see vasquil --help)");
+  return UnknownOption(words.name());
 }
 
 // The names that are not options: INPUT [OUTPUT], or INPUT... FOLDER.
@@ -393,7 +441,7 @@
     // unknown option, since LongName has already replaced "-y" and "-n".
     if (argument.size() < 2 || argument.substr(0, 2) != "--") {
       if (argument.size() > 1 && argument[0] == '-') {
-        return BadCommandLine("unknown option " + std::string(argument) + " (see vasquil --help)");
+        return UnknownOption(std::string(argument));
       }
       positional.emplace_back(argument);
       continue;
